The kernel build plan tests write the same things out several times. The comparison of a materialized step across the ordered map, the dense shard addresses and the kept operand addresses exists once in the `Materialize` fixture and again, in a weaker form, in the `PlacedKernels` test. Row-major GELU set-up and the listing of a plan's unit names are also repeated by hand. Please state each of these once, so that the copies cannot drift apart. Keep the existing checks. The placed test should also require that a run materializes again once its output address is restored.

The property that matters most in these tests is that three address sources lead to the same `ComputeStep` or the same error. The sources are an ordered `std::map`, the placement's `ShardAddressMap` and an `OperandAddresses` that keeps view offsets. The `Materialize` fixture checks this inside its `materialize` method. `PlacedKernels` checks it again with its own calls to `materialize_kernel_run`, and the two versions do not check the same amount.

The fixture asks the kept addresses twice, so the second answer comes from a kept offset. The placed test asks them once per run in its loop. After it erases the output address, it compares only the dense and the ordered map, and the kept addresses no longer take part. Nothing in the test explains that difference, so I read it as a result of writing the comparison out by hand each time.

The placed test also carries bookkeeping that exists only for the comparison. The `by_id` lambda rebuilds the ordered map, and `ordered` has to be reassigned after every change to `placement->shard_addresses`. If someone adds a change and forgets the reassignment, the test compares two different sets of addresses and fails for a reason unrelated to the code under test.

I want one function, `materialize_from_every_source`, that performs the whole comparison and returns the step or error the sources share. Both the fixture and the placed test can then call it and keep only their own expectations. It sits directly before the fixture, because the fixture is its first user and the placed test comes later in the same namespace.

The main choice is what this function takes. An `OperandAddresses` already exposes `shards()` and `shard_addresses()`, so a single argument supplies the shard list, the dense map and the kept offsets. The ordered map is built from the dense one inside the function. That makes the `by_id` bookkeeping unnecessary, because the two maps are made to match on every call instead of being matched by the test.

The simpler alternative is to pass the shards and a dense map and let the function create its own `OperandAddresses`. I reject it because the placed test deliberately uses one `kept` object for all runs in its loop, so a later run can be answered from an offset that an earlier run stored. A fresh object per call would lose that coverage. With the caller owning the object, the loop keeps sharing it, and the fixture still creates a new one for each call.

The direction of one conversion changes in the fixture. Today the ordered overload receives `addresses` itself, and the dense map is built from it. Afterwards the ordered map is rebuilt from that dense map. An entry lost when the dense map is filled would therefore be missing from both maps, and the comparison alone would not notice it. The fixture's tests probably still would, since they expect literal addresses and successful steps for the shards they place. An entry skipped while iterating the dense map still makes the ordered answer differ from the dense one.

The end of the placed test needs care, because it erases an address and then restores one. `OperandAddresses` holds a reference to the address map, and its contract says that the map must stay unchanged while the object is in use. I therefore do not reuse the loop's `kept` there. A small lambda, `materialize_run`, builds a fresh `OperandAddresses` each time it is called, after the address map has reached its new state.

Take the erased address as an example. The first input is overridden with `RepeatPointer{1, 64}` and the output shard has no address. The present lines expect `UnplacedShard` with the output shard's value from the dense map and then the same result from the ordered map. With the new lines the expected error is identical, but the dense map and both queries of the kept addresses must now agree with the ordered map before the error is compared. The fixture already requires that agreement in every call it makes, so I expect it to hold here too.

Now take the restored address, `0x60000`. The present lines only require that the dense and the ordered result are equal. If both maps still returned the same `UnplacedShard` error, that comparison would pass, although the comment above it talks about restoring an address. The new lines require the shared result to be a success and print the error otherwise. The same run materializes in the loop above, and both the override and the new address are far from the 32-bit limit, so success is the right expectation.

The two smaller repetitions concern the plan tests. One test collects `unit.name` into a vector with its own loop, while another asserts the number of compilations and then checks each name by index. A `unit_names` function lets both compare a whole list. For the program with a repeat body, the list is `gemm_f16_r24_r24` followed by `gelu_f16`, which covers the count, the order and the names in one comparison. If a third unit appeared, the present check would stop at a size of 3 against 2, whereas the list comparison shows which unit is the extra one.

The row-major GELU call spells out `mid::ElementOrder::RowMajor{}` twice each time, and it is always on tile 0. `row_major_gelu` takes only the builder and the shape, which is what differs between the calls. I leave the GELU that goes from `Output` to `Left` order as it is, since its orders are the point of that case. In the `Errors` test the shard numbering matters: the run reads shard 2 and writes shard 3. The new function only forwards to `test::gelu_run`, so the same two shards are created in the same order, and the comment there names the function that is now called.

I considered folding the `from_program` call and its `ASSERT_TRUE` into a function as well. A fatal gtest assertion returns only from the function that contains it, so the test would carry on and dereference a failed plan unless every caller checked again. That would replace two clear lines with something more fragile, so plan creation stays in each test.

Failure messages need some thought once the comparisons live in a shared function, because the reported line no longer says which test or run was involved. I stream the run into each comparison, as `expect_literal_calls` already does. No new case is needed to pin down the function itself, since the fixture's tests and the placed test exercise it with successes, refusals and overrides. The expected addresses and errors stay literal in those tests, so the shared function only decides whether the sources agree, not what the right answer is.

@@ -103,6 +103,19 @@
   return b;
 }
 
+// The names of the plan's build units, in plan order.
+std::vector<std::string> unit_names(const KernelBuildPlan& plan) {
+  std::vector<std::string> names;
+  for (const KernelCompilation& unit : plan.compilations) names.push_back(unit.name);
+  return names;
+}
+
+// A GELU on tile 0 between two new F16 shards of `shape`, both row-major.
+void row_major_gelu(ProgramBuilder& b, const std::vector<std::uint32_t>& shape) {
+  const mid::ElementOrder order = mid::ElementOrder::RowMajor{};
+  test::gelu_run(b, 0, shape, order, order);
+}
+
 // Only initialize runs here, yet the unit still retains the accumulate small-rows symbol.
 TEST(KernelBuildPlan, OneRowCountBuildsSmallRowsOnly) {
   // Batch 2 x 8 rows: 16 rows on every tile.
@@ -189,12 +202,11 @@
   test::gelu_run(b, 0, {2, 16}, test::amp(AmpOrder::Output), test::amp(AmpOrder::Left));
   const auto plan = KernelBuildPlan::from_program(b.program);
   ASSERT_TRUE(plan) << plan.error();
-  std::vector<std::string> names;
-  for (const auto& unit : plan->compilations) names.push_back(unit.name);
   // Units come out as F16 standard, F16 interleaved, F32, then GELU, whatever the order of the
   // runs; the F32 GEMM was added first.
-  EXPECT_EQ(names, (std::vector<std::string>{"gemm_f16_r4_r4", "gemm_f16_interleaved_r8_r16",
-                                             "gemm_f32_r8_r8", "gelu_f16"}));
+  EXPECT_EQ(unit_names(*plan),
+            (std::vector<std::string>{"gemm_f16_r4_r4", "gemm_f16_interleaved_r8_r16",
+                                      "gemm_f32_r8_r8", "gelu_f16"}));
   // Interleaved weights add a flag and one -D define per routine, renaming each of the four
   // symbols with an _interleaved suffix.
   EXPECT_EQ(plan->compilations[1],
@@ -231,20 +243,17 @@
   // top-level run.
   gemm_run(b, s, gemm_spec(F16, ACC), &body);
   b.repeat(0, low::RepeatRun{test::provenance(), 2, {}, {}, {}, std::move(body)});
-  test::gelu_run(b, 0, {8}, mid::ElementOrder::RowMajor{}, mid::ElementOrder::RowMajor{});
+  row_major_gelu(b, {8});
   const auto plan = KernelBuildPlan::from_program(b.program);
   ASSERT_TRUE(plan) << plan.error();
-  ASSERT_EQ(plan->compilations.size(), 2u);
   // The GEMM inside the repeat body is still planned, giving the single row count 24.
-  EXPECT_EQ(plan->compilations[0].name, "gemm_f16_r24_r24");
-  EXPECT_EQ(plan->compilations[1].name, "gelu_f16");
+  EXPECT_EQ(unit_names(*plan), (std::vector<std::string>{"gemm_f16_r24_r24", "gelu_f16"}));
 
   ProgramBuilder only_gelu(1);
-  test::gelu_run(only_gelu, 0, {8}, mid::ElementOrder::RowMajor{}, mid::ElementOrder::RowMajor{});
+  row_major_gelu(only_gelu, {8});
   const auto gelu_plan = KernelBuildPlan::from_program(only_gelu.program);
   ASSERT_TRUE(gelu_plan);
-  ASSERT_EQ(gelu_plan->compilations.size(), 1u);
-  EXPECT_EQ(gelu_plan->compilations[0].name, "gelu_f16");
+  EXPECT_EQ(unit_names(*gelu_plan), (std::vector<std::string>{"gelu_f16"}));
   // With no GEMM runs the row map stays empty.
   EXPECT_TRUE(gelu_plan->gemm_rows.empty());
   // A program with no kernel runs gives a plan equal to the default one.
@@ -293,6 +302,23 @@
   }
 }
 
+// Materializes `run` from the three address sources, which must agree: an ordered map, the dense
+// map `kept` refers to and the view offsets `kept` holds. Returns the step or error they share.
+std::expected<ComputeStep, KernelMaterializationError> materialize_from_every_source(
+    const KernelRun& run, OperandAddresses& kept, const KernelBuildPlan& plan,
+    const std::map<LowShardId, TileAddress>& overrides) {
+  const place::ShardAddressMap& dense = kept.shard_addresses();
+  // Rebuilt from the dense map on every call, so both always hold the same pairs.
+  const std::map<LowShardId, std::uint32_t> ordered(dense.begin(), dense.end());
+  auto step = materialize_kernel_run(run, kept.shards(), ordered, plan, overrides);
+  EXPECT_EQ(materialize_kernel_run(run, kept.shards(), dense, plan, overrides), step) << run;
+  for (int i = 0; i < 2; ++i) {
+    // Asked twice, so the second answer always comes from a kept offset.
+    EXPECT_EQ(materialize_kernel_run(run, kept, plan, overrides), step) << run;
+  }
+  return step;
+}
+
 // Each test fills addresses, and optionally overrides, before calling materialize.
 class Materialize : public ::testing::Test {
  protected:
@@ -302,22 +328,14 @@
   // Per-shard replacement addresses; a RepeatPointer entry replaces the shard's absolute address.
   std::map<LowShardId, TileAddress> overrides;
 
-  // Through the ordered addresses; the placement's dense map and kept view
-  // offsets (asked twice, so the second answer is a kept one) agree.
+  // Plans the program and materializes `run` at the current addresses and overrides, with no
+  // offsets kept from earlier calls.
   std::expected<ComputeStep, KernelMaterializationError> materialize(const KernelRun& run) {
     const auto plan = KernelBuildPlan::from_program(b.program);
     EXPECT_TRUE(plan) << plan.error();
-    auto step = materialize_kernel_run(run, b.program.shards, addresses, *plan, overrides);
     const place::ShardAddressMap dense(addresses.begin(), addresses.end());
-    // The dense map built from the same pairs must give an identical step or error.
-    EXPECT_EQ(materialize_kernel_run(run, b.program.shards, dense, *plan, overrides), step);
     OperandAddresses kept(b.program.shards, dense);
-    for (int i = 0; i < 2; ++i) {
-      // The first query of kept computes the answer and the second returns the kept one; both must
-      // match.
-      EXPECT_EQ(materialize_kernel_run(run, kept, *plan, overrides), step);
-    }
-    return step;
+    return materialize_from_every_source(run, kept, *plan, overrides);
   }
 };
 
@@ -361,9 +379,9 @@
   using E = KernelMaterializationError;
   const LowShardId in = b.shard(0, {4, 8}, F16);
   const LowShardId out = b.shard(0, {4, 8}, F16);
-  // gelu_run makes its own input and output shards, so this run reads shard 2 and writes shard 3,
-  // not in or out.
-  test::gelu_run(b, 0, {4, 8}, mid::ElementOrder::RowMajor{}, mid::ElementOrder::RowMajor{});
+  // row_major_gelu makes its own input and output shards, so this run reads shard 2 and writes
+  // shard 3, not in or out.
+  row_major_gelu(b, {4, 8});
   const KernelRun& gelu = b.program.kernel_runs[0];
   // The fixture's own shards are 2 and 3.
   addresses = {{in, 0x60000}, {out, 0x61000}, {LowShardId{2}, 0x62000}};
@@ -411,23 +429,14 @@
   ASSERT_TRUE(place::verify(b.program, *placement));
   const auto plan = KernelBuildPlan::from_program(b.program);
   ASSERT_TRUE(plan);
-  // Rebuilds the ordered map from the placement after every change, so both sources always hold
-  // the same pairs.
-  auto by_id = [&] {
-    return std::map<LowShardId, std::uint32_t>(placement->shard_addresses.begin(),
-                                               placement->shard_addresses.end());
-  };
-  std::map<LowShardId, std::uint32_t> ordered = by_id();
+  // Shared by all runs, so a later run can be answered from offsets kept for an earlier one.
   OperandAddresses kept(b.program.shards, placement->shard_addresses);
   for (const KernelRun& run : b.program.kernel_runs) {
-    const auto step =
-        materialize_kernel_run(run, b.program.shards, placement->shard_addresses, *plan, {});
+    const auto step = materialize_from_every_source(run, kept, *plan, {});
     ASSERT_TRUE(step) << step.error();
     // With no overrides the output address is the shard's placed absolute address.
     EXPECT_EQ(step->output_address,
               TileAddress(TileAddress::Absolute{placement->shard_addresses.at(run.output.shard)}));
-    EXPECT_EQ(step, materialize_kernel_run(run, b.program.shards, ordered, *plan, {}));
-    EXPECT_EQ(step, materialize_kernel_run(run, kept, *plan, {}));
   }
 
   const KernelRun& run = b.program.kernel_runs.front();
@@ -435,19 +444,20 @@
   // missing output address.
   const std::map<LowShardId, TileAddress> overrides{
       {run.inputs[0].views.front().shard, TileAddress::RepeatPointer{1, 64}}};
-  // Dropping the output's address must fail identically through both maps.
+  // The addresses change below, which an OperandAddresses in use does not allow, so every call
+  // builds a fresh one.
+  auto materialize_run = [&] {
+    OperandAddresses fresh(b.program.shards, placement->shard_addresses);
+    return materialize_from_every_source(run, fresh, *plan, overrides);
+  };
+  // Dropping the output's address must fail identically through every source.
   placement->shard_addresses.erase(run.output.shard);
-  ordered = by_id();
-  const auto unplaced =
-      materialize_kernel_run(run, b.program.shards, placement->shard_addresses, *plan, overrides);
+  const auto unplaced = materialize_run();
   EXPECT_EQ(unplaced.error(), KernelMaterializationError::UnplacedShard{run.output.shard.value});
-  EXPECT_EQ(unplaced, materialize_kernel_run(run, b.program.shards, ordered, *plan, overrides));
-  // Restoring an address, here an arbitrary one, makes both sources agree again.
+  // Restoring an address, here an arbitrary one, makes the run materialize again.
   placement->shard_addresses[run.output.shard] = 0x60000;
-  ordered = by_id();
-  EXPECT_EQ(
-      materialize_kernel_run(run, b.program.shards, placement->shard_addresses, *plan, overrides),
-      materialize_kernel_run(run, b.program.shards, ordered, *plan, overrides));
+  const auto restored = materialize_run();
+  EXPECT_TRUE(restored) << restored.error();
 }
 
 }  // namespace
